MaskPolygon can only take one outline per call, so a shape with a hole, such as a window frame or a ring, cannot be drawn directly. Drawing the hole in a second call does not help, because a mask keeps the larger coverage.

Let the point list hold several closed outlines, with a point that has a NaN coordinate separating one from the next. They should be filled together by the even-odd rule, so an outline inside another cuts a hole. Outlines of fewer than three points should draw nothing. Lists with a single outline must give the same coverage as before.

MaskPolygon treats the whole vector xy as one outline. It takes n = xy.size() / 2 points, returns if n is below 3, and runs the crossing test with j starting at n - 1, so the last point of the list is always joined to the first. The test itself is even-odd, which is the rule that gives holes, but the function offers no way to say where one outline stops and another starts.

A second call cannot make up for this. Shapes go into a mask by taking the maximum of the coverage, so filling the inner outline separately leaves the full coverage of the outer one in place. The hole has to be known while the samples of the outer shape are being counted.

There is a workaround today: run the list from the outer outline to the inner one and back along the same line, so that the two copies of the bridge cancel. That is awkward to write. It is also fragile, because the intersection is computed from point i, and the two copies have their ends swapped. Rounding can then place the crossing slightly differently for each copy, and a sample next to the bridge may be flipped only once.

The signature has to stay as it is, so the separator must travel inside the list of floats. I choose a point with a NaN coordinate, because it can never be a meaningful corner. Treating a repeated first point as the end of an outline looks tempting, but a single outline may legitimately pass through its starting corner again, and such a list would change its meaning.

Simply passing NaN to the present code gives a wrong picture. Take an outer square (1,1), (9,1), (9,9), (1,9), then a NaN point, then an inner square (3,3), (7,3), (7,7), (3,7). Comparisons with NaN are false, so no side touching the separator ever toggles the flag. The closing sides of both squares are missing, and a stray side joins (3,7) to (1,1).

For the pixel at x = 2, y = 5, which lies wholly between the two left sides, this matters. At py = 5.125 the stray side crosses at 2.375, so only the sample at px = 2.125 lies left of it and counts as inside. Over the four sample rows, 7 of the 16 samples count, and the coverage is 0.4375 where it should be 1. With separate outlines, each of these samples crosses the sides at x = 3, 7 and 9, an odd number, so all 16 are inside. The pixel at (5, 5) crosses only the sides at 7 and 9 and gets no coverage, as a hole should.

I want the splitting done once, before any pixel is visited, so a small helper, OutlineEdges, turns the list into a flat vector of sides. Each outline is closed on its own with the same trailing j as today. The flat list also keeps the crossing loop simple, since the even-odd rule does not care which outline a side belongs to. The alternative, looking for separators inside the sample loop, would repeat that work for every sample and bury the closing logic in the deepest nesting.

The limit of three points now applies to each outline instead of the whole list. A stray point or a pair of points between separators adds no sides and does not widen the bounding box either. Separators at the start, at the end or in a row only produce empty outlines. If no outline remains, the function returns with the mask untouched, which also covers the present case of a list with fewer than three points.

The bounding box needs care too. It starts from xy[0] and xy[1], and a NaN there would survive every std::min and std::max and then reach a conversion to int. Taking the box from the collected sides avoids this, because separators never get into them. Every corner is the point i of exactly one side, so reading only xi and yi is enough.

One box around several outlines can contain large empty stretches, which separate calls with their own tight boxes would not visit. I therefore gather the sides that reach into each pixel row and test the samples against those alone, and a row without any is skipped. This cannot alter a result: the samples lie strictly between y and y + 1, so a side wholly at or above one of these limits or wholly at or below the other has both ends on the same side of every sample and never toggles the flag.

Existing callers, such as the one that draws each tower as a four-corner rectangle, pass one outline without NaN. For them the helper yields the same sides with the same roles for i and j, and the intersection formula keeps its form, so their coverage stays the same. One consequence of the rule is worth stating in the comment on the function: overlapping outlines in one call cancel where they overlap, whereas separate calls still merge. It also remains to be checked that the build does not use a fast-math option, since that could make std::isnan unreliable.

A test should pin down the two squares above, with coverage 1 at (2, 5) and 0 at (5, 5), and a third square inside the hole that is filled again. It should also compare a plain rectangle with the same rectangle surrounded by extra separators, and expect identical masks. Finally, a list made only of separators and two-point outlines should leave a mask that already has some coverage exactly as it was.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// One side of an outline, from the corner j to the corner i that follows it.
+struct Edge {
+    float xi, yi;
+    float xj, yj;
+};
+
+// Collects the sides of every outline in a list of points x0,y0,x1,y1,... A point with a NaN
+// coordinate is no corner: it ends one outline, and the next point starts another. Separators at
+// either end of the list or several in a row only produce empty outlines, which are passed over.
+std::vector<Edge> OutlineEdges(const std::vector<float>& xy) {
+    const size_t n = xy.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    size_t first = 0;
+    // The step at end == n acts as a separator behind the last point, so the last outline needs
+    // none of its own.
+    for (size_t end = 0; end <= n; ++end) {
+        if (end < n && !std::isnan(xy[2 * end]) && !std::isnan(xy[2 * end + 1])) {
+            continue;
+        }
+        // Fewer than three points enclose no area, so such an outline adds nothing.
+        if (end - first >= 3) {
+            // j trails i by one corner and starts at the last, which closes the outline without
+            // repeating the first point.
+            for (size_t i = first, j = end - 1; i < end; j = i++) {
+                edges.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]});
+            }
+        }
+        first = end + 1;
+    }
+    return edges;
+}
+
+}  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values beyond extrapolate.
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -123,24 +160,41 @@
     }
 }
 
+// xy may hold several outlines, separated by points with a NaN coordinate. They are filled
+// together by the even-odd rule: an outline inside another cuts a hole, and where two overlap the
+// common part stays empty. Shapes that should merge instead need separate calls.
 void MaskPolygon(Mask& m, const std::vector<float>& xy) {
-    const size_t n = xy.size() / 2;
-    // Fewer than three points enclose no area, so the mask is left as it was.
-    if (n < 3) {
+    const std::vector<Edge> edges = OutlineEdges(xy);
+    // Without an outline of at least three points, the mask is left as it was.
+    if (edges.empty()) {
         return;
     }
-    float minx = xy[0], maxx = xy[0], miny = xy[1], maxy = xy[1];
-    for (size_t i = 0; i < n; ++i) {
-        minx = std::min(minx, xy[2 * i]);
-        maxx = std::max(maxx, xy[2 * i]);
-        miny = std::min(miny, xy[2 * i + 1]);
-        maxy = std::max(maxy, xy[2 * i + 1]);
+    // Every corner is the point i of exactly one side, so looking at i alone covers them all.
+    float minx = edges[0].xi, maxx = edges[0].xi, miny = edges[0].yi, maxy = edges[0].yi;
+    for (const Edge& e : edges) {
+        minx = std::min(minx, e.xi);
+        maxx = std::max(maxx, e.xi);
+        miny = std::min(miny, e.yi);
+        maxy = std::max(maxy, e.yi);
     }
     const int x0 = std::max(0, static_cast<int>(std::floor(minx)));
     const int x1 = std::min(m.width - 1, static_cast<int>(std::ceil(maxx)));
     const int y0 = std::max(0, static_cast<int>(std::floor(miny)));
     const int y1 = std::min(m.height - 1, static_cast<int>(std::ceil(maxy)));
+    std::vector<Edge> row;
     for (int y = y0; y <= y1; ++y) {
+        // Only sides that reach into this pixel row can matter to its samples. Outlines that lie
+        // far apart leave rows without any.
+        const float top = static_cast<float>(y);
+        row.clear();
+        for (const Edge& e : edges) {
+            if (std::max(e.yi, e.yj) > top && std::min(e.yi, e.yj) < top + 1.0f) {
+                row.push_back(e);
+            }
+        }
+        if (row.empty()) {
+            continue;
+        }
         for (int x = x0; x <= x1; ++x) {
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy) {
@@ -150,15 +204,14 @@
                     const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
                     const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
                     bool in = false;  // even-odd crossing test
-                    // j trails i by one vertex and starts at the last, which closes the outline
-                    // without repeating the first point.
-                    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                        const float xi = xy[2 * i], yi = xy[2 * i + 1];
-                        const float xj = xy[2 * j], yj = xy[2 * j + 1];
-                        // The first test is true only if the edge spans the sample's height. It
-                        // therefore also rules out yi == yj, so the division after && cannot be by
-                        // zero.
-                        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
+                    // The sides of all outlines flip the same flag, so a sample within two of them
+                    // ends up outside.
+                    for (const Edge& e : row) {
+                        // The first test is true only if the side spans the sample's height. It
+                        // therefore also rules out e.yi == e.yj, so the division after && cannot
+                        // be by zero.
+                        if ((e.yi > py) != (e.yj > py) &&
+                            px < (e.xj - e.xi) * (py - e.yi) / (e.yj - e.yi) + e.xi) {
                             in = !in;
                         }
                     }
